The header insertion tests can compare the loop header with itself. The expected instruction text is that of the first instruction in the unit with a given result, and that may be the inserted header cell rather than the arm's own computation. The recorded header cells are also matched by text alone, so a record pointing at the loop's cell would pass. Make these tests take their expectation from outside the header and confirm that the recorded cells are the header's own. Also cover the copy-chain and copy-bookkeeping units when the main global optimizations are off.

The header insertion puts a candidate's computation at the end of the loop header, while the same computation still stands in the arm. The tests are meant to prove that the two agree. They do this by building a vector called `inserted` from `text_of` and comparing it with `r.Hdr_Cells` and with the last texts of the header block. The whole proof therefore rests on which instruction `text_of` finds.

At present `text_of` walks `s.blocks` from the front and returns the text of the first instruction whose result is the named TN. The inserted cell has the same result as the arm's cell, since their full texts are expected to be equal and a text includes the result number. The snapshot keeps its blocks by final number, and a loop header probably has a lower number than the blocks of its loop. In that case the function returns the text of the inserted cell, and the comparison sets the header against itself.

A concrete case shows the cost. Suppose `t4` is TN 12, the arm computes `OP_IMPY 12 = 10 1`, and a faulty insertion writes `OP_IMPY 12 = 11 1` into an earlier header block. Today `text_of(*arm, "t4")` gives `OP_IMPY 12 = 11 1`, `Hdr_Cells` holds the same string, and the test passes with the wrong operand. When the header is left out of the search, the expected text is `OP_IMPY 12 = 10 1` and the comparison fails, as it should.

The second gap concerns identity. `Hdr_Cells` holds instruction texts, and the arm's cell and the header's cell have equal texts by design. If the analysis recorded the arm's cell in the header list, no text comparison would notice. The snapshot already carries `Hdr_Cell_Ids`, which gives the number of each recorded cell, and every `FfaInsn` has its own `cell` number. The lines that check the header do not compare these two.

Take cell numbers as an example. If the header's copy of `t4` is cell 3 and the arm's is cell 9, a record of 9 passes today because both print the same text. Comparing `Hdr_Cell_Ids` with the numbers of the header's last cells expects 3 in that position and rejects 9. It also rejects 0, which the snapshot uses for a recorded cell that is in no block.

For the first gap I considered giving `text_of` a block to skip as an extra argument. Every use of it builds an expectation about the header, so each call would pass the same block, and forgetting it would silently bring the weakness back. I prefer to exclude `loop_of(s).hdrbbnum` inside the search itself. The search by TN number goes into `body_text`, because the identity check starts from a result number and not from a fixture name. `text_of` stays as the entry by name, so its callers keep their form.

`text_of` has another soft spot that is worth closing in the same place. A name that the unit does not know gives TN number 0, and an instruction without a result also carries 0. A misspelt name can therefore return the text of some unrelated instruction, and a known name with no computation returns an empty string without complaint. I make `text_of` treat 0 as not found and report a failure with the name whenever the text is empty. This also means that `chainread`, which clears its expected list afterwards, first confirms that `dj`, `dk` and `t9` are still computed outside the header.

For the identity check I need the header's last instructions as records and not only as strings. `last_texts` already has the right bound: it starts at `insns.size() - n` when the block holds at least `n` instructions and at 0 otherwise. I move that loop into `last_insns` and let `last_texts` read the texts from its result. The strings it returns are the same for every block and every count, including an empty vector for a count of 0.

The combined check, `expect_header_cells`, takes only the snapshot. It uses the size of `Hdr_Cells` as the count, reads that many instructions from the end of the header, and compares both their cell numbers and their texts with what was recorded. It also requires each of them to have the same text as a computation of the same TN outside the header. If nothing was recorded, the last instructions are an empty vector and the check still requires `Hdr_Cell_Ids` to be empty. If the header held fewer instructions than were recorded, the vectors would differ in length and the comparison would fail.

I keep the explicit comparisons with `inserted` next to the new call. They say which candidates go to the header and in what order, whereas the combined check only says that the record and the block agree. For `arm` that is `t4` then `t8`, and for `chain` it is `dj`, `dk`, `t9`. Neither kind of check replaces the other, and the instruction counts of the header stay as they are too.

In the copy bookkeeping test both units get the combined check. `nocopy` already expects exactly `t4` in `Hdr_Cells`, but it never looks at the header block, so the check adds the position and the identity of that cell. For `withcopy` the test says nothing about the header today. I do not want to state which of its candidates are inserted, because the lines there do not settle that. The combined check holds whatever the number is, so it is the right strength for that unit.

The run without the main global optimizations, `-tt10,2`, is tried only on `arm`. The rule that such a run adds nothing to the header is general, and the copy-derived paths are the ones most likely to break it, because they reach the header through more than one cell. I add a test over `chain`, `chainread`, `nocopy` and `withcopy` with that option. It expects no recorded texts and no recorded cells, and it expects the first-level candidate to be found all the same: `t4` for the first three units and `c8` for `withcopy`.

In that test I keep the claim about candidates to membership of the first-level one. I leave out the copy-derived sets, because nothing in these lines shows that they are identical when the optimizations are off. `text_of` also confirms that the candidate's computation is still outside the header. I do not state the header's instruction count for these four units, since the lines here give no such count for `nocopy` and `withcopy`.

The main assumption to keep in mind is that the snapshot is taken while the arm still holds its own computation. The comment on the first test describes the inserted instructions as the same as in the arm, which supports this, and a later removal of the duplicates would probably happen after the analysis. If the analysis ever started to move the computation instead of repeating it, `text_of` would fail and name the TN. That is a change of behaviour these tests ought to report.

@@ -22,19 +22,52 @@
 // The loop region: the one region below the root.
 const FfaRegion &loop_of(const FfaSnapshot &s) { return s.regions.at(1); }
 
+// The last n instructions of the block, all of them when it holds fewer.
+std::vector<FfaInsn> last_insns(const FfaSnapshot &s, int32_t block, size_t n) {
+    const std::vector<FfaInsn> &insns = s.blocks.at(size_t(block)).insns;
+    std::vector<FfaInsn> out;
+    for (size_t i = insns.size() >= n ? insns.size() - n : 0; i < insns.size(); i++) out.push_back(insns[i]);
+    return out;
+}
+
 std::vector<std::string> last_texts(const FfaSnapshot &s, int32_t block, size_t n) {
-    const std::vector<FfaInsn> &insns = s.blocks.at(size_t(block)).insns;
     std::vector<std::string> out;
-    for (size_t i = insns.size() >= n ? insns.size() - n : 0; i < insns.size(); i++) out.push_back(insns[i].text);
+    for (const FfaInsn &i : last_insns(s, block, n)) out.push_back(i.text);
     return out;
 }
 
-// The text of the (first) instruction of the unit whose result is TN `name`.
+// The text of the first instruction outside the loop's header whose result is TN number n, ""
+// for none. The cells inserted into the header have the results of the loop's own, so an
+// expectation read from the header would compare it with itself.
+std::string body_text(const FfaSnapshot &s, int32_t n) {
+    for (size_t b = 0; b < s.blocks.size(); b++) {
+        if (int32_t(b) == loop_of(s).hdrbbnum) continue;
+        for (const FfaInsn &i : s.blocks[b].insns)
+            if (i.result == n) return i.text;
+    }
+    return "";
+}
+
+// The same for TN `name`; a name that nothing outside the header computes fails the test.
 std::string text_of(const FfaSnapshot &s, const std::string &name) {
-    for (const FfaBlock &b : s.blocks)
-        for (const FfaInsn &i : b.insns)
-            if (i.result == tn(s, name)) return i.text;
-    return "";
+    int32_t n = tn(s, name);
+    std::string text = n ? body_text(s, n) : "";
+    EXPECT_FALSE(text.empty()) << name << " is not computed outside the header";
+    return text;
+}
+
+// The cells recorded for the loop's header are the last ones of that block itself, not the
+// loop's cells of the same text, and each repeats a computation that stands outside the header.
+void expect_header_cells(const FfaSnapshot &s) {
+    const FfaRegion &r = loop_of(s);
+    const size_t n = r.Hdr_Cells.size();
+    std::vector<int32_t> cells;
+    for (const FfaInsn &i : last_insns(s, r.hdrbbnum, n)) {
+        cells.push_back(i.cell);
+        EXPECT_EQ(i.text, body_text(s, i.result)) << tn_name(s, i.result);
+    }
+    EXPECT_EQ(r.Hdr_Cell_Ids, cells);
+    EXPECT_EQ(r.Hdr_Cells, last_texts(s, r.hdrbbnum, n));
 }
 
 std::set<int32_t> tns(const FfaSnapshot &s, std::initializer_list<const char *> names) {
@@ -57,6 +90,7 @@
     std::vector<std::string> inserted = {text_of(*arm, "t4"), text_of(*arm, "t8")};
     EXPECT_EQ(r.Hdr_Cells, inserted);
     EXPECT_EQ(last_texts(*arm, r.hdrbbnum, 2), inserted);
+    expect_header_cells(*arm);
     // The header computed none of them before: the two cells are all it gained.
     EXPECT_EQ(arm->blocks.at(size_t(r.hdrbbnum)).insns.size(), 4u);
 
@@ -92,9 +126,38 @@
         if (std::string(unit) == "chainread") inserted.clear();
         EXPECT_EQ(r.Hdr_Cells, inserted);
         EXPECT_EQ(s->blocks.at(size_t(r.hdrbbnum)).insns.size(), 2 + inserted.size());
+        expect_header_cells(*s);
         if (!inserted.empty()) {
             EXPECT_EQ(last_texts(*s, r.hdrbbnum, 3), inserted);
         }
+    }
+}
+
+// Without the main global optimizations the header gets no cell either where candidates are
+// copy-derived or where the unit has no copy-derived one; the first-level candidate is found all
+// the same, and its computation stays where it was.
+TEST(FfaCands, NoHeaderCellsWithoutTheMainGlobalOptimizations) {
+    struct Case {
+        const char *fixture;
+        const char *unit;
+        const char *cand;
+    } cases[] = {
+        {"cand_chain.ir", "chain", "t4"},
+        {"cand_chain.ir", "chainread", "t4"},
+        {"cand_copies.ir", "nocopy", "t4"},
+        {"cand_copies.ir", "withcopy", "c8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        FfaRun run = Run_Ffa_Fixture(Ffa_Fixture_Text(c.fixture), {"-Xmopt=3", "-tt10,2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const FfaSnapshot *s = Ffa_Unit(run, c.unit);
+        ASSERT_TRUE(s);
+        const FfaRegion &r = loop_of(*s);
+        EXPECT_TRUE(r.Cands.count(tn(*s, c.cand))) << tn_names(*s, r.Cands);
+        EXPECT_TRUE(r.Hdr_Cells.empty());
+        EXPECT_TRUE(r.Hdr_Cell_Ids.empty());
+        EXPECT_NE(text_of(*s, c.cand), "");
     }
 }
 
@@ -251,9 +314,12 @@
     EXPECT_TRUE(loop_of(*none).Copy_Cands.empty());
     EXPECT_EQ(loop_of(*none).Cands, tns(*none, {"t4"}));
     EXPECT_EQ(loop_of(*none).Hdr_Cells, std::vector<std::string>{text_of(*none, "t4")});
+    expect_header_cells(*none);
     EXPECT_EQ(none->Max_Rgn_Cands, 1);
 
     EXPECT_EQ(with->No_Copy_Cands, 0);
+    // Whatever its header gained, the record names the header's own cells.
+    expect_header_cells(*with);
     const FfaRegion &r = loop_of(*with);
     // c8 and j stay: copies were made from them; k, copied from nothing further, is pruned.
     EXPECT_EQ(r.Cands, tns(*with, {"c8"}));
